The gate tests prove that setParameter returns while another thread holds the engine, but they read the value back only after the gate has been given up. A host's audio thread also reads values and display texts between blocks, and a tap's fade can be restarted from any thread. If one of those calls began to wait at the gate, that check would still pass.

Please cover read-backs, the display text and the fade restart while the gate is held, with and without a hold, before the first block and after one. What is read during the hold should already include the change just made.

The existing check runs one setParameter call on a thread of its own while the test's thread keeps the gate, either as a plain GateLock or as a GateHold. It expects that call to return without a take that waits. That part is sound, and it covers the setter well enough for its purpose.

The gap is in what follows. The getParameter call that expects 0.7f comes after the lambda that resets lock and hold, and it runs on the test's own thread. By then the gate is free, so a read that takes the gate gets it at once and nothing looks wrong. The comment above it promises that the host reads its value back at once in every case, but the check cannot tell a read that never waits from one that happens to find the gate free.

VEK417 documents the stronger behaviour: getParameter, getParameterInternal and the texts read the latest view, changes still waiting are folded onto the reader's copy, and no read waits for another thread. restartTapFade is documented the same way, for any thread and without waiting. These are calls a host can make on its audio thread between two blocks, so a wait there does the same harm as a wait in setParameter.

Take a concrete case. The gain of tap index kGainTap0 + 2 goes to 0.7f while the test keeps a GateHold, and suppose getParameter called lock(). Under the present lines, the setter returns, the hold is reset, getParameter then locks a free gate and answers 0.7f, and the check passes. With the read inside the call made during the hold, GateTakes counts one waiting take, returnsWithoutWaiting answers false, and the expectation fails as it should.

The fixture helper is what stands in the way, because setReturnsWithoutWaiting accepts only an index, a value and a letGo callback, and leaves taking and releasing the gate to its caller. I replace it with returnsWhileHeld, which takes the gate itself, with or without a hold, and runs any call. The setter check then becomes a single expectation with a lambda around setParameter. It loses nothing: the gate is taken in the same two ways, and the same count decides the answer.

I considered keeping the old helper and adding another beside it. Each new test would then have to repeat the two optionals, the branch that fills one of them and the lambda that resets both. That sequence has to be right for the result to mean anything, so it belongs in one place. I also considered timing the calls, but the file decides waiting from what the gate saw and never from duration, because a busy machine makes any call slow.

The new read test first sets the gain to 0.2f and remembers its display text. With the gate held, the other thread sets 0.7f and reads getParameter, getParameterInternal and the effGetParamDisplay text in the same call. Both values must be 0.7f. The change is made while another thread has the gate, so it cannot have been applied to the engine by its maker; reading 0.7f there shows that the fold works, in addition to showing that the read does not wait.

The text needs some care. I do not want to write a literal decibel string into this test, since the exact format is the display code's concern. Instead the text read during the hold must differ from the one remembered for 0.2f, and it must equal the one the effect gives once the gate is free. A stale text fails the first comparison, and a text that disagrees with the settled value fails the second. The two gains are far enough apart that their texts should not round to the same string.

Both new tests go through four combinations: a rule run or a hold, and no block yet or one block already run. The second distinction matters because VEK417 describes different moments for showing a waiting change: at once while no block takes it, and at the next read while blocks run. A single case would leave one of those paths without a check. A trace message names the combination, so a failure says which one broke.

The fade restart has no value to read back through the host functions, and I do not want the test to depend on the internal fade state. Its main expectation is therefore that restartTapFade on kDelayTimeTap0 + 1 returns without a waiting take. I then run one block, whose start is where a restart left for the owner is probably taken, and require every output sample to be finite. That does not prove the shape of the fade, but it does show that the block after the restart plays on sanely.

Thread safety of the test itself is simple. The other thread writes the read values and the text into locals of the test, and returnsWithoutWaiting joins that thread before it answers, so the test reads them only after the join. The gate is also given back before the join, so a call that did wait would still finish, and the test would fail instead of hanging. The locals in returnsWhileHeld are empty by the time it returns, so closing the effect afterwards cannot leave a lock pointing at a deleted gate.

Two small things change with this. The comment at the top names only setParameter as the call that must not wait, so it now mentions what the host reads back and the fade restart as well. The display text is kept in a std::string, so I include its header directly and do not rely on the fixture's. Nothing in the effect has to change, because these tests only pin down behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // Host automation through setParameter against the engine's other users. Many hosts call
 // setParameter on their audio thread between two blocks, so it must never wait for a program load,
 // a rate change or a rule run on another thread; and a change made while blocks run must be heard
-// in the block that follows it. Whether a call waited is told by the gate (tests/effect/gate_takes.h),
+// in the block that follows it. What the host reads back between blocks (a value, a text) and the
+// restart of a tap's fade must not wait either. Whether a call waited is told by the gate
+// (tests/effect/gate_takes.h),
 // never by how long it took. Run under ThreadSanitizer (label "threads").
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +53,22 @@
         }
         return inL == outL && inR == outR;
     }
-    // setParameter on a thread of its own (the host's audio thread) while this thread keeps what
-    // it took of the gate: true when it returned without a take of the gate that waits for this
-    // thread. `letGo` gives the gate back either way.
-    bool setReturnsWithoutWaiting(VstInt32 index, float value, const std::function<void()>& letGo) {
-        AEffect* e = effect->getAeffect();
-        return returnsWithoutWaiting(
-            gated->engineGate(), [&] { e->setParameter(e, index, value); }, letGo);
+    // `call` on a thread of its own (the host's audio thread) while this thread keeps the gate, with
+    // a hold (a rate change or program load) or without one (a rule run): true when it returned
+    // without a take of the gate that waits for this thread. The gate is given back either way.
+    bool returnsWhileHeld(bool withHold, const std::function<void()>& call) {
+        tapestrine::effect::EngineGate& gate = gated->engineGate();
+        std::optional<GateLock> lock;
+        std::optional<GateHold> hold;
+        if (withHold) {
+            hold.emplace(gate);
+        } else {
+            lock.emplace(gate);
+        }
+        return returnsWithoutWaiting(gate, call, [&] {
+            lock.reset();
+            hold.reset();
+        });
     }
 
     GateEffect* gated = nullptr;
@@ -80,17 +92,7 @@
         SCOPED_TRACE(row.name);
         AEffect* e = start();
         if (row.blocksRan) processBlock();
-        std::optional<GateLock> lock;
-        std::optional<GateHold> hold;
-        if (row.hold) {
-            hold.emplace(gated->engineGate());
-        } else {
-            lock.emplace(gated->engineGate());
-        }
-        EXPECT_TRUE(setReturnsWithoutWaiting(kGainTap0 + 2, 0.7f, [&] {
-            lock.reset();
-            hold.reset();
-        }));
+        EXPECT_TRUE(returnsWhileHeld(row.hold, [&] { e->setParameter(e, kGainTap0 + 2, 0.7f); }));
         // The host reads its value back at once in every case.
         EXPECT_EQ(e->getParameter(e, kGainTap0 + 2), 0.7f);
         // Without blocks the thread that had the gate showed it as it let go (the next block applies
@@ -99,6 +101,36 @@
         EXPECT_EQ(effect->getParameterInternal(kGainTap0 + 2), 0.7f);
         EXPECT_EQ(savedProgram()[kGainTap0 + 2], 0.7f);
         closeEffect();
+    }
+}
+
+TEST_F(AutomationThreads, ReadsNeverWaitForAnotherThreadAndHoldTheChangeJustMade) {
+    // The audio thread sets a value and reads it back while another thread still has the gate: the
+    // values and the text hold the change already.
+    const VstInt32 gain = kGainTap0 + 2;
+    for (bool hold : {false, true}) {
+        for (bool blocksRan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hold ? "hold" : "rule run") << ", blocks ran: " << blocksRan);
+            AEffect* e = start();
+            e->setParameter(e, gain, 0.2f);
+            if (blocksRan) processBlock();
+            const std::string textBefore = display(gain);
+            float readBack = 0.0f, working = 0.0f;
+            std::string text;
+            EXPECT_TRUE(returnsWhileHeld(hold, [&] {
+                e->setParameter(e, gain, 0.7f);
+                readBack = e->getParameter(e, gain);
+                working = effect->getParameterInternal(gain);
+                char shown[64] = {};
+                e->dispatcher(e, effGetParamDisplay, gain, 0, shown, 0.0f);
+                text = shown;
+            }));
+            EXPECT_EQ(readBack, 0.7f);
+            EXPECT_EQ(working, 0.7f);
+            EXPECT_NE(text, textBefore);
+            EXPECT_EQ(text, display(gain));
+            closeEffect();
+        }
     }
 }
 
@@ -183,6 +215,22 @@
     }
 }
 
+TEST_F(AutomationThreads, AFadeRestartNeverWaitsForAnotherThreadAtTheEngine) {
+    for (bool hold : {false, true}) {
+        for (bool blocksRan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hold ? "hold" : "rule run") << ", blocks ran: " << blocksRan);
+            start();
+            if (blocksRan) processBlock();
+            EXPECT_TRUE(returnsWhileHeld(hold, [&] { effect->restartTapFade(kDelayTimeTap0 + 1); }));
+            // The block after the restart plays on.
+            std::vector<float> output;
+            processBlock(64, &output);
+            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }));
+            closeEffect();
+        }
+    }
+}
+
 TEST_F(AutomationThreads, AChangeBetweenBlocksReachesTheBlockThatFollows) {
     // The same blocks with and without a change between the third and the fourth: the first three
     // are the same, the fourth already differs, and the host reads the value back at once.
